Several checks in the script API's renderer tests can pass although the function under test misbehaves. The fixed-matrix checks accept a result left by an earlier call and don't notice exchanged projection and view flags. The pointer forms are tried with one window in existence, an unknown API type can't be told from a written -1, a shadow finish for an unknown window is judged by its answer alone, and a misspelled refusing operation goes unnoticed. These checks should fail in such cases, because a silent pass hides a regression. The API itself must stay unchanged.

The checks concerned share one flaw: what they compare is already true before the call, or is equally true for a wrong implementation. They look strict but prove less than their comments claim. I want each of them to rest on evidence that only the right behaviour can produce. The functions themselves look correct against their documented contract, so I expect the sharper checks to pass with the program as it stands, and nothing outside the tests has to change.

The clearest case is in the fixed-matrix test. The call with no_camera expects no projection and a model-view equal to model. The next call, the pointer form with both flags false, expects exactly the same two things, and loaded is not reset in between. If that pointer form answered 1 and loaded nothing, loaded would still hold the result of the no_camera call, and both expectations would pass.

With numbers, suppose the pointer form returns 1 without reaching the renderer. Today has_projection is false from the earlier call and model_view still equals model, so the test is green. With loaded set back to Loaded() before the call, has_model_view stays false and the check on it fails. The lines for refused pointers that follow already start with the same reset, so I am applying a habit the test has and not inventing a new one.

The same lines have a second weakness. The calls there pass true, true or false, false for the projection and view flags, so an implementation that exchanged the two would give identical results. Only a mixed pair separates them. For true, false the contract gives the camera's projection together with model alone. For false, true it gives no projection together with view * model. An exchange swaps these two outcomes, and both cases fail.

I prefer a small table of the four flag pairs, run by id and by pointer, to two more handwritten calls. The id form and the pointer form promise the same matrices, yet the pointer form's only success in these lines is the false, false case. A table keeps the expected values in one place: the projection is present exactly when its flag is set, and the model-view depends on the view flag alone. The existing false, false check through the pointer form survives as one of the eight runs.

At the end of that test, the call from another thread is judged by its answer of 0. The comment next to it says that id 0 finds no window from there, so nothing should be loaded either. An implementation could load the matrices and then answer 0, and the present check would accept it. Since loaded was last cleared for the refused pointers, it is enough to ask afterwards that loaded.called is still false.

The pointer forms have a different blind spot. The lines before the kill only work with the renderer of win, and with a single window the renderer passed in is also the current window's renderer. A form that validated its argument and then acted on the current window would therefore pass. For the viewport row, the text "set_viewport(null, 1, 2, 3, 4)" would appear in the expected recording by coincidence.

A second window removes that coincidence. I give it the record of an IdleThread, so the test thread should go on rendering only the first window, and I run the same rows with the second window's renderer. The viewport text must then appear in the recording of other, and calls() must be empty. A form that falls back to the current window fails on both counts. I keep the existing rows for this second round instead of writing new ones, so a pointer form added to twins later is covered in both rounds.

The second window also strengthens the last check of that test. At present, once win is killed, the refusal of its old renderer rests on the answer alone, as the comment there admits, because no recording is left to read. With other still alive, I can also require that the call was not handed to the remaining window. I clear its recording after the kill, so that anything the kill itself might cause there does not count. The comment has to be rewritten, since it would no longer be true.

For the renderer type, the contract is that nothing is written for an API outside the three known ones. The variable starts at -1 and the unknown API expects -1, so a function that stored -1 would pass as one that stored nothing. That is a believable mistake, because the memory queries of the same API do write -1 where the driver reports no figure. Starting at 12345 and expecting 12345 separates the two: a written -1 now fails, while the codes 1, 2 and 3 are still told apart from the start value.

The shadow finish has a trap of its own. It answers 1 for a window that exists and also for one that does not, so the answer says nothing about where the call went. If an unknown id fell back to win, the pass would be finished on the wrong window and the test would stay green. Clearing the recording first and requiring it to be empty after the call pins down that nothing ran. I ask the same after the prepare, whose 0 could likewise hide a call that was made before the refusal.

The refusal test can be weakened by a typing error. A row is treated as refused when its operation is found in refusing. If the list said light_set_ambiant, the row for light_set_ambient would not be found there, it would be expected to answer 1, and it probably would, since the false was set for a name nobody calls. The test would pass while that function's refusal was no longer checked.

To close this, I ask after the loop that each name in refusing was recorded at least once. A misspelled name has a count of 0 and fails under its own name. I considered requiring exactly one call, but a second row reaching the same operation would be a legitimate addition to the table and should not break this test. Using the recorder's count also avoids separate bookkeeping of the names met during the loop.

What remains to be confirmed is that the sharper checks hold when the suite is run. The two with the most new behaviour behind them are the mixed flag pairs and the second window's renderer, and both follow from the documented contract: either matrix may be loaded alone, and a pointer form accepts the renderer of a live window. It is worth trying each weakness once with a deliberately wrong function or a misspelled name, to see the matching check fail.

@@ -264,6 +264,10 @@
         // renderer's answer and is not given to every function.
         EXPECT_EQ(c.call(0), refused ? 0 : 1) << c.label;
     }
+    // A name misspelled in the list would match no row, and the row it was meant for would pass as
+    // one that answers 1. So every listed operation must have been asked for by some row.
+    for (const char* operation : refusing)
+        EXPECT_GE(recording_of(win)->count(operation), 1u) << operation;
 }
 
 TEST_F(CapiRenderer, WindowZeroIsTheCallersRenderThreadsOnceThereAreTwoWindows)
@@ -360,13 +364,31 @@
         EXPECT_EQ(calls().size(), 1u);
     }
 
+    // With one window, a form that checked its pointer and then used the current window would pass
+    // everything above. The second window is rendered by another thread, so the test thread's
+    // current window is still the first one, and the two recordings show which was used.
+    capitest::IdleThread other_thread;
+    Window3D* other = window(other_thread.record());
+    ASSERT_NE(other, nullptr);
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.label);
+        recording_of(win)->clear_calls();
+        recording_of(other)->clear_calls();
+        EXPECT_EQ(twin.call(other->get_renderer()), 1);
+        EXPECT_EQ(recording_of(other)->call_texts(), Texts{twin.expected});
+        EXPECT_TRUE(calls().empty());
+    }
+
     // A killed window's renderer is no longer anybody's.
     ASSERT_TRUE(core->kill_window3d(win));
-    // The window is gone, so its recording can no longer be read and the check below rests on the
-    // answer alone. The renderer variable still holds the old address, which must now be refused
-    // like any foreign pointer.
+    // The window is gone, so its recording can no longer be read; the other window's still can.
+    // The renderer variable still holds the old address, which must now be refused like any
+    // foreign pointer.
     win = nullptr;
+    recording_of(other)->clear_calls();
     EXPECT_EQ(QOZ_C_Renderer_SetBlendingState_ptr(renderer, true), 0);
+    // Refused, and not handed to the window that is left.
+    EXPECT_TRUE(recording_of(other)->call_texts().empty());
 }
 
 TEST_F(CapiRenderer, RequiredTextsAndArraysAreRefusedBeforeAnythingChanges)
@@ -486,12 +508,14 @@
     const Case cases[] = {{vyk::VYK_API3D_OPENGL, 1},
                           {vyk::VYK_API3D_DIRECT3D12, 2},
                           {vyk::VYK_API3D_VULKAN, 3},
-                          {vyk::VYK_API3D(7), -1}};
+                          {vyk::VYK_API3D(7), 12345}};
     for (const Case& c : cases) {
         win->get_renderer()->set_api_type(c.api);
         // None of the codes 1 to 3, so a known API passes only if its code was really written. For
-        // the unknown API the variable is expected to hold -1 still.
-        int code = -1;
+        // the unknown API the variable is expected to hold 12345 still. It does not start at -1,
+        // which the memory queries write for a missing figure: a -1 written here by mistake would
+        // look like a variable left alone.
+        int code = 12345;
         // An unknown API is no failure of the call: the answer is 1 in all four cases.
         EXPECT_EQ(qoz_renderer_get_type(0, &code), 1);
         EXPECT_EQ(code, c.written) << "API type " << c.api;
@@ -658,19 +682,48 @@
     EXPECT_TRUE(same(loaded.projection, projection));
     EXPECT_TRUE(same(loaded.model_view, view * model));
 
-    // No such camera: the object's transform alone, the projection left.
+    // No such camera: the object's transform alone, the projection left. The record is cleared
+    // before each call from here on, so that a call which loads nothing cannot pass on the
+    // matrices of the one before it.
+    loaded = Loaded();
     EXPECT_EQ(qoz_renderer_update_fixed_mvp_matrices(0, no_camera, true, true, object->getid()), 1);
     // A null projection reached the renderer even though both flags were true, because without a
     // camera there is none to load.
     EXPECT_FALSE(loaded.has_projection);
+    EXPECT_TRUE(loaded.has_model_view);
     EXPECT_TRUE(same(loaded.model_view, model));
 
-    // Neither flag: the object's transform alone.
-    EXPECT_EQ(qoz_renderer_update_fixed_mvp_matrices_ptr(win->get_renderer(), camera.get(), false,
-                                                         false, object.get()),
-              1);
-    EXPECT_FALSE(loaded.has_projection);
-    EXPECT_TRUE(same(loaded.model_view, model));
+    // Every pair of flags, by id and by pointer: the first flag decides on P alone, the second on
+    // V alone. The mixed pairs are the ones that show flags taken for each other.
+    struct Flags {
+        const char* label;
+        bool projection, view;
+    };
+    const Flags pairs[] = {{"both flags", true, true},
+                           {"projection only", true, false},
+                           {"view only", false, true},
+                           {"neither flag", false, false}};
+    for (const Flags& c : pairs) {
+        SCOPED_TRACE(c.label);
+        const vyk::mat4 expected = c.view ? view * model : model;
+        for (const bool by_pointer : {false, true}) {
+            SCOPED_TRACE(by_pointer ? "by pointer" : "by id");
+            loaded = Loaded();
+            const int answer =
+                by_pointer ? qoz_renderer_update_fixed_mvp_matrices_ptr(
+                                 win->get_renderer(), camera.get(), c.projection, c.view,
+                                 object.get())
+                           : qoz_renderer_update_fixed_mvp_matrices(
+                                 0, camera->getid(), c.projection, c.view, object->getid());
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(loaded.has_projection, c.projection);
+            if (c.projection) {
+                EXPECT_TRUE(same(loaded.projection, projection));
+            }
+            EXPECT_TRUE(loaded.has_model_view);
+            EXPECT_TRUE(same(loaded.model_view, expected));
+        }
+    }
 
     // Pointers that name no live camera or object are refused, nothing loaded.
     loaded = Loaded();
@@ -701,6 +754,9 @@
                                                                 object->getid());
               }),
               0);
+    // The record is still the one cleared for the refused pointers, so this speaks for the other
+    // thread's call too: it answered 0 and loaded nothing.
+    EXPECT_FALSE(loaded.called);
     // Taken out of the window before the unique_ptrs release the nodes at the end of the scope, so
     // the window keeps no pointer to a released node.
     win->remove_VYK_node(camera.get());
@@ -719,9 +775,13 @@
     recording_of(win)->clear_calls();
     EXPECT_EQ(qoz_renderer_shadow_mapping_finish_light_pass(0, 999, 3), 1);
     EXPECT_EQ(calls(), Texts{"shadow_mapping_finish_light_pass(null, 3)"});
-    // The finish answers 1 even without a window; the prepare does not.
+    // The finish answers 1 even without a window; the prepare does not. The answer of the finish
+    // therefore cannot show whether it ran on the wrong window, but the recording can.
+    recording_of(win)->clear_calls();
     EXPECT_EQ(qoz_renderer_shadow_mapping_finish_light_pass(win->getid() + 1000, 1, 3), 1);
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(qoz_renderer_shadow_mapping_prepare_light_pass(win->getid() + 1000, 1, 3, 2, 2), 0);
+    EXPECT_TRUE(calls().empty());
 }
 
 }  // namespace
